The exchange tests compare only the text of a refused import. An error of the wrong class passes if its words match, although callers are promised ErroPacote for a bad file and ErroImportacao for rows the database refused. The file cut short in the tests also breaks inside its first row, and the packets refused before any deletion have their bad record first.

Please have the refused imports checked for their class too. Also cover exported files cut after their last row, a missing file, and a bad record that follows a good one, with the tables left untouched.

The import tests learn about a refusal through falha, which runs the import, catches std::exception and returns its what(). The tests then compare that text. The text matters because the user reads it, but it is only half of what an import promises. The header of TIntercambioXML separates ErroPacote, where the file is at fault and the table is untouched, from ErroImportacao, where the database refused rows and everything was undone.

Because falha catches the common base, that distinction is lost before any check sees it. Suppose importarCBO reports the refused rows of LinhaRecusadaDesfazTudo with an ErroPacote that carries the same three lines. Under the present lines falha returns those three lines, the split gives three entries, and the test passes. A caller that catches ErroImportacao separately would miss the error, and no check here would say so.

The second weakness is where the damage sits in the file. In ArquivoDeOutraTabelaNaoTocaNaTabela, the file called cortado is a procedures header followed by the start of one ROW, so the text ends inside the first attribute value. No complete row has been read when the fault appears. An import that changed the table while it read could pass this check, since it would have had no row to write yet.

A likelier accident is a copy interrupted near its end, with every row whole and only the closing tags gone. That is where reading everything before touching the table counts, because by then the reader has handed over many good rows. The same thought applies to the table of refused packets: the cases that name a record expect "registro 1", so they show neither that records are counted nor that a good first row stays out of the table.

For the class I add a helper beside falha, called recusa, with the expected class as its template argument. It passes falha a lambda that runs the import, notes when the exception is of that class, and throws it on. Then it expects the note to be set and returns the message. The text for a missing exception therefore still comes from one place, and each existing comparison of words stays as strict as it is today.

I considered giving falha itself a class parameter with std::exception as the default. That leads to two catch clauses for the same type in the default case, which compilers warn about. It would also blur the uses where no refusal is expected, such as the import of limites, which wants "(sem erro)". Two helpers with two meanings read better. EXPECT_THROW is no substitute either, since it checks the class and drops the text.

With the ErroPacote example above, recusa with ErroImportacao returns the same three lines, so the checks on the lines still hold, but the expectation inside the helper fails and prints the message. With the proper ErroImportacao nothing changes for the test. If the import does not throw at all, the note stays unset and the returned text is "(sem erro)", so both checks point at the missing refusal.

For the cut files I prefer real exports to packets written by hand. The program writes CBO.xml and Procedimentos.xml, and the test cuts each one at three points: just before the closing ROWDATA tag, four bytes into that tag, and right after it. As the tag is ten bytes long, the third cut leaves only the closing DATAPACKET tag missing. This last cut is the subtle one, because the rows and their container are complete and only the end of the document is lacking.

The three cuts are all a premature end of the document, the same kind of fault as the existing cortado, so I expect the same opening words, "O arquivo está corrompido: ". What follows the colon belongs to the XML reader and stays unchecked. TLeitorPacote promises to report the end of a packet only once the rest of the file was found sound, which is why the cut after ROWDATA should be refused as well.

The procedures table needs one precaution. If a sample row broke a rule of the import, that refusal would come before the cut is reached and carry another message. The new test therefore empties the table and inserts one procedure with only a code and a name, whose absent values an import should take. The occupations can stay as they are, provided the sample rows are ones the import accepts, and that is their ordinary use.

After the cuts each table is offered a path where no file exists. I only require an ErroPacote with some text, because the header guarantees the class when a file cannot be opened but does not give the words. Last, the whole export is imported and must give "(sem erro)". That step shows that the cut alone caused the refusals, and it has to come after the comparisons because a null column may well come back as 0.

For the position of the bad record I reuse the existing table of cases instead of writing a second one. The body of the loop becomes a local lambda, conferir, which takes the content and the message, and it runs first with the case as it stands. Then a good row is put right behind the opening ROWDATA tag, and the expected text has "registro 1" turned into "registro 2". For the occupations, a packet whose only row is an empty ROW becomes one with CODIGO 100001 followed by that empty ROW, so the message must name record 2.

Some details keep this sound. The good procedure gets the code 0101010028, so that it never repeats the 0101010010 of the spoiled row and a duplicate cannot be the cause of the refusal. A case whose message names no record comes out of the replacement unchanged, and the loop skips its second run, since a good row would make that packet valid. No line break is inserted, so a message that names a line of the file keeps the same line.

Both tables are still compared after every run, now for the shifted packets too, so a good first row that slipped in would show at once. What the tests should pin is the class, the words, the record number and the untouched tables together. One assumption remains to be checked: that the rules the import itself applies, outside the packet reader, also throw ErroPacote. The header leaves no other class for a fault the database did not raise.

@@ -102,6 +102,23 @@
             return erro.what();
         }
         return "(sem erro)";
+    }
+    // The message of a refusal, which must also be of the class the import promises: ErroPacote
+    // when the file is at fault, ErroImportacao when the database refused rows.
+    template <class Erro, class F>
+    std::string recusa(F importar)
+    {
+        bool daClasse = false;
+        const std::string mensagem = falha([&] {
+            try {
+                importar();
+            } catch (const Erro&) {
+                daClasse = true;
+                throw;
+            }
+        });
+        EXPECT_TRUE(daClasse) << "erro de outra classe: " << mensagem;
+        return mensagem;
     }
 };
 
@@ -189,18 +206,61 @@
     const QStringList cbosAntes = cbos();
     const QStringList procedimentosAntes = procedimentos();
 
-    EXPECT_EQ(falha([&] { TIntercambioXML::importarCBO(arquivo); }),
+    EXPECT_EQ(recusa<ErroPacote>([&] { TIntercambioXML::importarCBO(arquivo); }),
               "O arquivo não é um pacote de dados desta tabela: falta a coluna \"CODIGO\".");
-    EXPECT_EQ(falha([&] { TIntercambioXML::importarProcedimentos(arquivo); }),
+    EXPECT_EQ(recusa<ErroPacote>([&] { TIntercambioXML::importarProcedimentos(arquivo); }),
               "O arquivo não é um pacote de dados desta tabela: falta a coluna \"CODPROC\".");
     // The header is whole and declares every expected column, but the text stops inside an
     // attribute value. The refusal can therefore only come from the broken XML.
     const QString cortado = escrever(QStringLiteral("cortado.xml"), cabecalhoProcedimentos + "<ROW CODPROC=\"01");
     // After the colon, the XML reader's own words.
-    EXPECT_TRUE(QString::fromStdString(falha([&] { TIntercambioXML::importarProcedimentos(cortado); }))
+    EXPECT_TRUE(QString::fromStdString(recusa<ErroPacote>([&] { TIntercambioXML::importarProcedimentos(cortado); }))
                     .startsWith(u("O arquivo está corrompido: ")));
     EXPECT_EQ(cbos(), cbosAntes);
     EXPECT_EQ(procedimentos(), procedimentosAntes);
+}
+
+// An exported file that lost its end, as in an interrupted copy, is refused
+// although every row in it is whole; so is a file that is not there.
+TEST_F(IntercambioXML, ExportacaoCortadaOuAusenteNaoTocaNaTabela)
+{
+    // One procedure with nothing but its code and name, so that no value of the sample data can
+    // be refused before the reading gets to the cut.
+    ambiente->executar(QStringLiteral("DELETE FROM procedimento"));
+    ambiente->executar(QStringLiteral("INSERT INTO procedimento (codproc, nome) VALUES ('0999999999', 'SOBRA')"));
+    const QStringList cbosAntes = cbos();
+    const QStringList procedimentosAntes = procedimentos();
+    ASSERT_FALSE(cbosAntes.isEmpty());
+    struct Troca {
+        const char* descricao;
+        QString exportado;
+        int (*importar)(const QString&);
+    };
+    const Troca trocas[] = {
+        {"CBO", TIntercambioXML::exportarCBO(), &TIntercambioXML::importarCBO},
+        {"procedimentos", TIntercambioXML::exportarProcedimentos(), &TIntercambioXML::importarProcedimentos},
+    };
+    for (const Troca& troca : trocas) {
+        SCOPED_TRACE(troca.descricao);
+        QFile arquivo(troca.exportado);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        const QByteArray xml = arquivo.readAll();
+        const auto fim = xml.indexOf("</ROWDATA>");
+        ASSERT_GT(fim, 0);
+        // Before the closing tag of the rows, inside it, and after its ten bytes, where only
+        // the end of the packet is missing.
+        for (const QByteArray& cortado : {xml.left(fim), xml.left(fim + 4), xml.left(fim + 10)}) {
+            const QString caminho = escrever(QStringLiteral("cortado.xml"), cortado);
+            const std::string mensagem = recusa<ErroPacote>([&] { troca.importar(caminho); });
+            EXPECT_TRUE(QString::fromStdString(mensagem).startsWith(u("O arquivo está corrompido: "))) << mensagem;
+        }
+        const QString ausente = ambiente->caminho(QStringLiteral("ausente.xml"));
+        EXPECT_FALSE(recusa<ErroPacote>([&] { troca.importar(ausente); }).empty());
+        EXPECT_EQ(cbos(), cbosAntes);
+        EXPECT_EQ(procedimentos(), procedimentosAntes);
+        // The whole file goes in: the cut alone was the reason.
+        EXPECT_EQ(falha([&] { troca.importar(troca.exportado); }), "(sem erro)");
+    }
 }
 
 // A row the database refuses undoes the whole import; every refusal is told
@@ -221,8 +281,8 @@
     const QString arquivo = escrever(QStringLiteral("CBO.xml"), xml);
     const QStringList antes = cbos();
 
-    const QStringList linhas = QString::fromStdString(falha([&] { TIntercambioXML::importarCBO(arquivo); }))
-                                   .split(QLatin1Char('\n'));
+    const std::string mensagem = recusa<ErroImportacao>([&] { TIntercambioXML::importarCBO(arquivo); });
+    const QStringList linhas = QString::fromStdString(mensagem).split(QLatin1Char('\n'));
     // One heading and one line for each refused row, 1 + 2 = 3. ASSERT stops the test here,
     // because the lines are indexed below.
     ASSERT_EQ(linhas.size(), 3) << linhas.join(QLatin1Char('\n')).toStdString();
@@ -330,7 +390,7 @@
         "DIAS_PERMANENCIA=\"dois\" PTOS_ATO=\"0\" VLR_SA=\"0\" VLR_SH=\"0\" VLR_SP=\"0\" IDADE_MIN=\"0\" "
         "IDADE_MAX=\"0\" SEXO=\"I\" VALIDA_IDADE=\"N\"/></ROWDATA></DATAPACKET>");
     const QStringList antes = procedimentos();
-    EXPECT_EQ(falha([&] { TIntercambioXML::importarProcedimentos(arquivo); }),
+    EXPECT_EQ(recusa<ErroPacote>([&] { TIntercambioXML::importarProcedimentos(arquivo); }),
               "O valor \"dois\" da coluna \"DIAS_PERMANENCIA\" (registro 1) não é um número inteiro.");
     EXPECT_EQ(procedimentos(), antes);
 }
@@ -404,20 +464,36 @@
     // With an empty table, "nothing was deleted" would hold by itself, so both must have rows.
     ASSERT_FALSE(cbosAntes.isEmpty());
     ASSERT_FALSE(procedimentosAntes.isEmpty());
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.descricao);
-        const QString arquivo = escrever(QStringLiteral("pacote.xml"), caso.conteudo);
-        EXPECT_EQ(falha([&] {
+    const auto conferir = [&](const Caso& caso, const QByteArray& conteudo, const std::string& mensagem) {
+        const QString arquivo = escrever(QStringLiteral("pacote.xml"), conteudo);
+        EXPECT_EQ(recusa<ErroPacote>([&] {
                       if (caso.cbo)
                           TIntercambioXML::importarCBO(arquivo);
                       else
                           TIntercambioXML::importarProcedimentos(arquivo);
                   }),
-                  caso.mensagem);
+                  mensagem);
         // Both tables are compared after each case, whichever import ran, so that a refusal cannot
         // leave its mark on the other one either.
         EXPECT_EQ(cbos(), cbosAntes);
         EXPECT_EQ(procedimentos(), procedimentosAntes);
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        conferir(caso, caso.conteudo, caso.mensagem);
+
+        // The same fault behind a good row: the message counts the records, and the good one does
+        // not go in. A message that names no record is that of a packet without rows, which a good
+        // row would make valid.
+        const QString mensagem = u(caso.mensagem);
+        const QString doSegundo = QString(mensagem).replace(u("registro 1"), u("registro 2"));
+        if (doSegundo == mensagem)
+            continue;
+        SCOPED_TRACE("depois de um registro bom");
+        // With a code of its own, so that the spoiled row does not repeat it.
+        const QByteArray bom = caso.cbo ? QByteArray("<ROW CODIGO=\"100001\" DESCRICAO=\"BOA\"/>")
+                                        : QByteArray(procedimento).replace("0101010010", "0101010028");
+        conferir(caso, QByteArray(caso.conteudo).replace("<ROWDATA>", "<ROWDATA>" + bom), doSegundo.toStdString());
     }
     // The edges of each rule go in.
     const QString limites = escrever(QStringLiteral("limites.xml"),
